The ranking and 联动 end-to-end tests rest on assumptions they do not check. The ranking test treats rows in the last panel as proof that every answer has arrived, and it expects at most 20 rows per panel even when a tall pane keeps more. After a timeout it does not say which panels stayed empty, and it never checks that the ranked instruments of the first panel belong to the block. The link test can pass although toggling did nothing, if the link was on from the start, and a missing menu item looks like a failed toggle. Please make both tests reliable, keeping the existing checks.

The two tests share one weakness: they draw a conclusion from a state that they have not established. In the ranking test this concerns the moment at which the panels are read and the number of rows expected in them. In the link test it concerns the state of the 联动 item before the toggle that is being tested. Both can be mended in the test file alone, because the view and its model already expose what is needed.

The ranking test first. Its lambda returns false until `ranking->Model().Panel(8)` has rows, and its comment justifies this by saying that panel 8 is the last of the nine. Last in the grid is not the same as last in time, though. The model computes its panels one kind of answer at a time, the kinds are asked for in the order 1, 6, 2, 3, 4, 5, and each computation fills only the panels of its kind. Nothing in the test establishes that the last answer is the one that fills panel 8.

Suppose the block has 12 members and panel 8 is filled while panel 4 is still waiting for its answer. The present condition is then satisfied, `rows` gets 12 for most panels and 0 for panel 4, and the comparison fails although the program is merely not finished. With a condition that covers all nine panels, the same tick returns false and a later tick reads the complete set. If panel 8 does in fact come last, both conditions become true on the same tick, so a run that passes today reads the same state as before.

The second problem is the expected row count. The test computes `std::min<std::size_t>(members, 20)`, and its comment says that a panel holds at most 20 rows. The model's own description gives the number of rows kept as the larger of 20 and the rows per panel, so 20 is the least limit and not the greatest. The view offers `RowsPerPanel()` publicly, and the test can derive the real limit from it.

With numbers: for 35 members and 16 visible rows per panel, the limit is 20 and the expected count is 20, both now and afterwards. For 35 members and 24 visible rows, the panels keep 24 rows, but the present line expects 20 and would report a fault where there is none. The new expectation is 24. For 12 members the count is 12 in both cases, because the block is smaller than either limit.

I could have fixed the size of the window instead, so that 20 always holds. That would make the test depend on a layout which it otherwise has no interest in, and it would leave the wrong statement about the limit standing. Reading the limit from the view in the same tick as the rows is simpler. It does assume that the pane is not resized between the last answer and that tick, which is probably safe, since the test itself resizes nothing after command 52.

Two small helpers in the anonymous namespace suit this. `PanelRows` returns the row counts in panel order, and `ExpectedPanelRows` combines the number of members with the limit. The lambda then reads as a wait followed by a recording step. The rule about the limit also has one place with one comment, instead of a bare 20 inside an expectation.

Timeouts deserve attention because the wait becomes stricter. A panel that never fills now leads to the deadline, where the present code would have compared a zero. The test still fails, but "timed out" alone would be a poorer message than the one it replaces. I therefore assign `members` and `rows` on every look at the view, before deciding whether to go on waiting. The fixture no longer calls the lambda once the deadline has passed, so the values of the last look survive, and the assertion on `failure` can print them.

Because `rows` is now assigned and not appended to, repeated looks cannot make it grow. `dayRise` is still filled by `push_back`, so it has to stay in the part that runs only once, just before the lambda returns true. The comment about duplicates has to be narrowed to that vector, otherwise it would be wrong.

One further check belongs with the row counts. At present only the number of rows ties the panels to the block, so a panel with the right number of foreign instruments would satisfy it. For panel 0, whose rows the test already walks through, I also look up `item.stock` in the model's members. `STKPTR` compares by market and index, which is the identity that matters here. I leave this check to panel 0, since that is where the test already requires a live last price for each row; what the other panels do with an instrument that lacks a figure would still have to be checked.

Now the link test. When the item is already checked, the lambda calls `ToggleLink()` once to switch it off and once more to switch it on, then reads `item->Checked && f10->linked`. If `ToggleLink()` did nothing at all and the link was on from the start, `ticked` would still be true, the click on the view's own item could untick it, and the test would pass. Recording `!item->Checked` between the two calls closes that hole: in this example the value is false, the run ends there and the test fails. A link that starts off has the value true without any extra toggle.

I look only at the menu item for this intermediate state, not at `f10->linked`. Whether a view keeps its own link when the main window's item is off is a separate question, and the test has no need to answer it. The later check still requires both to be on after the toggle and both to be off after `NTXTS1Click()`.

The same lambda returns true when `Item("N11")` yields null. Today that leaves `ticked` and `unticked` false, so the output shows two failed expectations that look like a broken toggle. A flag set once the item is found lets the test name the actual cause. I also turn the check of `failure` into an assertion, as the other tests do, since the flags mean little after a run that timed out. The expectations on `ticked` and `unticked` remain as they are.

What the tests should pin down afterwards is therefore the following: all nine panels are filled, each to the smaller of the block's size and the real limit; the first panel is descending, has live prices and holds only members of the block; and the link goes from a confirmed off state to on, and then off again through the view. The order and the figures of the first panel keep their present expectations, and no existing condition on the program becomes weaker.

@@ -32,6 +32,21 @@
 namespace {
 
 using EndToEndF10 = EndToEndLoggedIn;
+
+// The number of rows in each of the ranking's panels, in panel order.
+std::vector<std::size_t> PanelRows(const InteSortModel& model) {
+  std::vector<std::size_t> rows;
+  for (int p = 0; p < kRankingPanels; ++p) rows.push_back(model.Panel(p).size());
+  return rows;
+}
+
+// The rows a filled panel holds: one for each member of the block, up to the rows a panel keeps.
+// That limit is 20, or the rows the pane has room for when these are more: 35 members give 20 in
+// a pane with room for 16 and 24 in one with room for 24; 12 members give 12 in both.
+std::size_t ExpectedPanelRows(const TInteSort& ranking) {
+  const auto kept = static_cast<std::size_t>(std::max(20, ranking.RowsPerPanel()));
+  return std::min(ranking.Model().Members().size(), kept);
+}
 
 // The lambda is a small state machine: it runs again on each driver tick, returns false to wait
 // for a later tick, and returns true to end the run.
@@ -81,17 +96,24 @@
 // The F10 view's hidden 联动 item, on while the main window's 联动 links every pane: unlinking
 // the view unticks the main window's item.
 TEST_F(EndToEndF10, UnlinkingTheF10ViewUnticksTheMainMenusLink) {
-  bool opened = false, ticked = false, unticked = false;
+  bool opened = false, found = false, startsOff = false, ticked = false, unticked = false;
   int waits = 0;
   const std::string failure = RunLoggedIn([&](TMFrame& frame, TMultiViewMain& page) {
     TMenuItem* item = frame.Menus()->Item("N11");
+    // Without the item there is nothing to toggle; found stays false, and its own assertion below
+    // tells this apart from a toggle that failed.
     if (!item) return true;
+    found = true;
     TTextForm* f10 = OpenedView<TTextForm>(page, 4, opened);   // 背景资料
     if (!f10) return false;
     if (!ticked) {
       // A link that is already on is switched off first, so the next toggle always goes from off
       // to on: ticked, unticked, ticked.
       if (item->Checked) frame.Menus()->Views().ToggleLink();
+      // The item has to be off before the toggle under test: if toggling did nothing, a link that
+      // was on from the start would otherwise pass for one that the next toggle switched on.
+      startsOff = !item->Checked;
+      if (!startsOff) return true;
       frame.Menus()->Views().ToggleLink();   // on: every pane follows
       ticked = item->Checked && f10->linked;
       // Without the link there is nothing to undo; the run ends with ticked false, which fails the
@@ -105,16 +127,18 @@
     // seconds at 20 ms a tick, well before the run's deadline.
     return unticked || ++waits > 100;
   });
-  EXPECT_EQ(failure, "");
-  EXPECT_TRUE(ticked);
-  EXPECT_TRUE(unticked);
+  ASSERT_EQ(failure, "");
+  ASSERT_TRUE(found) << "the main menu has no 联动 item";
+  ASSERT_TRUE(startsOff) << "toggling a link that was on did not switch it off";
+  EXPECT_TRUE(ticked) << "toggling the link ticks the item and links the F10 view";
+  EXPECT_TRUE(unticked) << "unlinking the F10 view unticks the item";
 }
 
 TEST_F(EndToEndF10, TheRankingOfAMarketGroupFillsItsPanels) {
-  bool asked = false, ranked = true;
+  bool asked = false, ranked = true, inBlock = true;
   std::vector<std::size_t> rows;
   std::vector<double> dayRise;
-  std::size_t members = 0;
+  std::size_t members = 0, expectedRows = 0;
   const std::string failure = RunLoggedIn([&](TMFrame& frame, TMultiViewMain& page) {
     if (!asked) {
       page.panes.GetAt(0)->Activate();
@@ -123,24 +147,34 @@
       return false;
     }
     TInteSort* ranking = FindView<TInteSort>(page);
-    // Panel 8 is the last of the nine, so rows in it are taken as the sign that the chain of
-    // answers is through.
-    if (!ranking || ranking->Model().Panel(8).empty()) return false;
-    members = ranking->Model().Members().size();
-    // These vectors are filled in a single tick, since the lambda returns true right after; a
-    // second pass would append duplicates.
-    for (int p = 0; p < kRankingPanels; ++p) rows.push_back(ranking->Model().Panel(p).size());
-    for (const ISCI& item : ranking->Model().Panel(0)) {
+    if (!ranking) return false;
+    const InteSortModel& model = ranking->Model();
+    const std::vector<STKPTR>& block = model.Members();
+    // These two are taken anew at every look, so that after a timeout they still tell which
+    // panels stayed empty.
+    members = block.size();
+    rows = PanelRows(model);
+    // An answer fills only the panels of its kind, so rows in one panel say nothing about the
+    // others: the chain of answers is through when no panel is empty any more.
+    if (std::find(rows.begin(), rows.end(), 0u) != rows.end()) return false;
+    expectedRows = ExpectedPanelRows(*ranking);
+    // dayRise is filled in a single tick, since the lambda returns true right after; a second
+    // pass would append duplicates.
+    for (const ISCI& item : model.Panel(0)) {
       dayRise.push_back(item.value2);
-      // One row with the missing flag turns ranked false for good.
+      // One row with the missing flag turns ranked false for good, and one instrument from
+      // outside the block does the same to inBlock.
       ranked = ranked && (item.flags & kValue1Missing) == 0;
+      inBlock = inBlock && std::find(block.begin(), block.end(), item.stock) != block.end();
     }
     return true;
   });
-  ASSERT_EQ(failure, "");
+  ASSERT_EQ(failure, "") << "at the last look the block had " << members << " members and the panels had "
+                         << ::testing::PrintToString(rows) << " rows";
   ASSERT_GT(members, 0u);
-  // A panel holds at most 20 rows: 35 members give 20, 12 members give 12.
-  EXPECT_EQ(rows, std::vector<std::size_t>(kRankingPanels, std::min<std::size_t>(members, 20)));
+  EXPECT_EQ(rows, std::vector<std::size_t>(kRankingPanels, expectedRows))
+      << "each panel ranks the block's " << members << " members up to the rows it keeps";
+  EXPECT_TRUE(inBlock) << "the day's rise ranking holds only members of the block";
   // Ascending order read from the back is descending order from the front; equal neighbours pass.
   EXPECT_TRUE(std::is_sorted(dayRise.rbegin(), dayRise.rend())) << "the day's rise ranking is descending";
   // A column of zeros would also count as sorted, so at least one figure must differ from zero.
